graph_bench takes whatever stands on its command line as a count. A word such as "abc" silently becomes 0, "1e3" becomes 1, and zero or negative counts go through, so the run ends in figures that mean nothing. A leading Qt option such as -platform offscreen is misread as counts too. Rounds, frames and refreshes should each be a whole number of at least 1 that fits an int. Anything else, or a leftover fourth argument, should stop the program with a clear message and status 1 before timing starts. Qt's own options should not disturb the counts, and omitted counts keep their defaults.

At present main turns argv[1], argv[2] and argv[3] into rounds, frames and refreshes with std::atoi and checks none of the results. atoi has no way to report a failure: text without leading digits gives 0, trailing characters are dropped, and a number too large for int is undefined behaviour. A typing mistake therefore does not stop the benchmark. It only changes what is measured.

The bad values matter because the figures are medians of timings. Median returns 0 for an empty set, so zero refreshes or zero rounds would be reported as a cost of 0 microseconds, not as a missing measurement. The time per frame is probably a division by frames, in which case zero frames gives an infinity or a NaN and a negative count gives a negative time. None of these should be printed as a result.

There is a second cause, which is the order of the statements. The counts are read before QApplication is constructed, but that constructor takes argc by reference and removes the options it recognises from argv. With the arguments -platform offscreen, the present lines compute rounds as 0 from "-platform" and frames as 0 from "offscreen", although Qt then uses both words correctly. If the counts are read after the constructor, argc is 1 for the same command, and the defaults 31, 20 and 2001 apply.

I parse with std::strtoll and test the end pointer and the range. It skips leading blanks and accepts a plus sign just as atoi does, so " 5" and "+5" keep working, whereas std::from_chars would refuse both. It also caps a number it cannot hold at the limits of long long, which lie outside the range of int, so one comparison covers oversized input and errno is not needed. An empty argument gives 0 and fails the test for at least 1. I prefer refusing a bad count to raising it to 1, because raising it would print plausible figures for a run the user did not ask for.

Take "1e3" as the frames argument. Today atoi reads the 1, stops at the e, and frames becomes 1, so the user who wanted a thousand frames gets a single one. With the new parsing, strtoll also returns 1, but the end pointer stands on the e, so the program prints that it cannot use "1e3" as frames, followed by the usage line, and exits with status 1. For "5 10 100" both versions give 5, 10 and 100.

A fourth argument is ignored today, which hides a misplaced value or a misspelt option. Once Qt has taken its own options out, anything at argv[4] belongs to nobody, so it is refused by the same function as a bad count. This check must also come after QApplication, because otherwise "31 20 2001 -platform offscreen", which works now, would be rejected. A Qt option that is misspelt stays in argv and is then refused like any other word.

The cost of this order is that Qt starts before a wrong count is reported, so if Qt cannot start at all, its own error comes first. I accept that, since the alternative is to maintain a list of Qt's options here. Leaving through std::exit while the QApplication exists is nothing new either: Check ends the program in the same way when a call fails. The counts are still read before RegisterGraphControl, so no control is made for a run that is going to be refused.

The usage comment at the top has to state the accepted range, the defaults and the place of Qt's options. A test of the program should pin down exit status 1 and a message on stderr for "0", "-3", "abc", "1e3", an empty argument and 2147483648, and for a fourth argument. It should also check that small valid counts still run when -platform offscreen stands before, between or after them.

@@ -14,6 +14,11 @@
 // SetRange; no drawing happens inside.
 //
 //   build/release/bench/graph_bench [rounds] [frames] [refreshes]
+//
+// Each is a whole number of at least 1; left out, they are 31, 20 and 2001.
+// Any other value, or a fourth argument, ends the program with status 1
+// before anything is timed. Qt's own options (-platform and the like) may
+// stand anywhere among them.
 
 #include <QApplication>
 #include <QImage>
@@ -22,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +53,29 @@
   }
 }
 
+// Ends the program over an argument it has no use for.
+[[noreturn]] void RefuseArgument(const char* text, const char* as) {
+  std::fprintf(stderr, "cannot use \"%s\" as %s\n", text, as);
+  std::fprintf(stderr, "usage: graph_bench [rounds] [frames] [refreshes], each a whole number from 1 to %d\n",
+               std::numeric_limits<int>::max());
+  std::exit(1);
+}
+
+// The count at argv[index], or `fallback` when it is left out. Without at
+// least one sample a median means nothing, and without at least one frame
+// there is no time per frame, so smaller counts are refused like any text
+// that is not a number.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  // Text without digits gives 0, and a number too long for long long gives
+  // that type's limit: the range test refuses both.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) RefuseArgument(text, name);
+  return static_cast<int>(value);
+}
+
 // Pixel columns that hold the curve's colour.
 int CurveColumns(const QImage& image) {
   int columns = 0;
@@ -64,12 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int refreshes = argc > 3 ? std::atoi(argv[3]) : 2001;
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   EnsureRuntimeDirectory();
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of argv.
+  const int rounds = CountArgument(argc, argv, 1, "rounds", 31);
+  const int frames = CountArgument(argc, argv, 2, "frames", 20);
+  const int refreshes = CountArgument(argc, argv, 3, "refreshes", 2001);
+  if (argc > 4) RefuseArgument(argv[4], "a fourth argument");
   RegisterGraphControl();
 
   std::mt19937 rng(7);
